When a test asks FixtureTree::View for an id it cannot return, the process aborts with no explanation. Before it aborts, it should say on stderr which id was requested and whether that id is a panel or unknown, so the faulty test is quick to correct.

FixtureTree::View walks its TestView pointers, returns the one whose id matches, and otherwise falls straight into std::abort(). The comment above it admits that two different mistakes end there: asking for a panel id such as 2 or 6, and asking for an id that the tree does not have. Both kill the test process without a word, so whoever wrote the test has to find the call in a debugger and then work out which mistake it was.

I keep the abort. The function returns a TestView&, so on failure it has no honest value to hand back, and returning some other view would let the test carry on against the wrong object. Throwing would change how the failure surfaces, whereas printing the reason first leaves the outcome as it is. Plain std::fprintf to stderr is enough and needs only <cstdio>.

The two mistakes deserve different texts, because the remedies differ. A panel does exist, but it is a TestPanel and has to be reached through the tree's own pointers, so I check panel and hidden after the search fails and print the matching panel's name. For an unknown id the useful hint is the list of ids that would have worked. I collect that list from the views during the search, so it cannot drift from the pointers that are actually searched. Building a short string on successful lookups costs little in a test fixture.

Today View(2) and View(99) both abort silently. With the change, View(2) prints that "panel" is a panel, not a TestView, and View(99) prints "no such view" followed by the ids 1 21 22 23 3 4 5 61 7, which is the search order. Both still abort afterwards, and View(22) still returns the button view and prints nothing. A death test for each failing case, matching on the requested id and the distinguishing words, would pin this down.

@@ -8,6 +8,7 @@
  */
 #include "tests/library/view/view_fakes.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Any id not listed logs as "event", so unlisted events still appear in the log but cannot be told
@@ -182,11 +183,23 @@
 }
 
 // Only TestView pointers are searched, so asking for a panel id such as 2 or 6 aborts the test
-// process, as does any unknown id.
+// process, as does any unknown id. The reason is written to stderr before the abort.
 TestView& FixtureTree::View(int id) {
+    std::string known;
     for (TestView* v : {first, disabled, button, noarrow, under, over, selfdel, hiddenChild, last}) {
         if (v->GetId() == id) return *v;
-    }
+        known += " " + std::to_string(v->GetId());
+    }
+    // A panel id is a real id of the wrong kind, so it gets its own message.
+    for (const TestPanel* p : {panel, hidden}) {
+        if (p->GetId() != id) continue;
+        std::fprintf(stderr,
+                     "FixtureTree::View(%d): \"%s\" is a panel, not a TestView; "
+                     "use the tree's panel pointers\n",
+                     id, p->name.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "FixtureTree::View(%d): no such view; known ids:%s\n", id, known.c_str());
     std::abort();
 }
 
